When the free links are applied, every channel is first made writable, and then the linked channels are blocked again, once for each channel that lists them. A channel that was blocked and stays blocked is therefore writable for a while, and the debug output reports it as opened and then closed, possibly several times. Applying free links should set each channel exactly once, directly to its final state, with one debug message per channel in channel order. Which parameters end up blocked must stay the same for any set of masks.

mApplyFreeLinks currently works in three passes. It clears each channel's own bit from its mask, calls mSetChannelBlocked(channel, false) for every channel, and then walks all mask bits and calls mSetChannelBlocked(j + 1, true) for each bit that is still set. The end state is correct because mSetChannelBlocked overwrites the channel's earlier blocks, so the last call for a channel decides. The route to that state is the weak point.

The cause is that the function never works out an answer before it acts. It uses the parameters themselves as scratch space: they are all cleared, and the blocks are then built up bit by bit. The existing comment says that freeing has to come first because it would otherwise undo the new blocks. That ordering constraint exists only because the state is assembled in place. If the set of following channels is known beforehand, there is nothing to free first and no order to protect.

Take masks[0] = 7 with every other channel listing only itself, so channels 2 and 3 follow channel 1. Today the function makes eight calls with false and then two with true, for channels 2 and 3. If those two were already blocked, they become writable and are then blocked again, and the debug output shows each of them twice with opposite states. With the new code the set of followers is 6, and there are eight calls in channel order: channels 2 and 3 get true, the other six get false.

The worst case is every mask at 0xFF. After the own bits are cleared, each mask still lists seven channels, so the present code makes 8 calls with false and 56 with true, 64 in total. Each call prints a message and goes through all 48 parameters of its channel, which comes to 3072 lookups. With the new code the followers are 0xFF and there are 8 calls, all with true, which makes 384 lookups. The lookup cost probably matters little on a desktop, but 64 messages for one link change make the debug output hard to read.

I compute the followers in a small function that takes the links and returns a FreeLinkBit, using the same bit layout as a mask. For each leader it merges the leader's mask without the leader's own bit. A set of eight channels fits exactly into that type, and merging with a bitwise or makes duplicates disappear, so a channel listed by five others counts once. The function goes into an unnamed namespace, because it needs nothing from the class and the header can stay as it is.

A smaller alternative would be to keep the nested loops and skip a channel that has already been blocked. That would remove the repeated blocking, but the initial freeing pass would remain, and with it the interval in which a linked channel is writable. Comparing against each parameter's current block state would go further, but it ties the function to earlier state, whereas today the result depends only on the masks. Settling the whole set first solves both problems and keeps that property.

Dropping the freeing pass has one consequence to check. A following channel used to get false for all its parameters before it got true, and that cleared any block on a parameter the amplifier does not pass on, such as mute or delay. Now it gets only the call with true. This is still safe, because mSetChannelBlocked passes blocked && mIsLinkedParameter(k), so those parameters receive false even while the channel is being blocked. mApplyFreeLinks now depends on that detail, so I state it in the comment there.

I deliberately keep the rule for who counts as a follower. If channels 1 and 2 list each other, with masks[0] and masks[1] both 3, the present code blocks both of them, and the new code does too, since the followers are 3. That matches the documented contract, which blocks each channel that another one follows and ignores only a channel's link to itself. A mask without its own bit also still blocks the channels it lists. With the default masks the followers are 0, and the calls are the same eight calls with false as today.

The conversion from a channel number to its bit value is already written out three times in mLinkGroup, and the new code needs it twice more. I give it one name, channelBit, and use it in mLinkGroup as well. The results there do not change: for channels 1 to 8 the values are identical, so masks[0] = 5 and channel 3 still give 1 and 3. For channel 9 the bit becomes 0 instead of 256, and neither value matches an 8-bit mask. A static_assert ties the highest channel to the top bit, 0x80, so a larger channel count cannot silently lose bits.

mApplyFreeLinks keeps its by-value parameter, because the signature belongs to the header, even though the function no longer modifies the copy. Its caller in the device model passes the current free links and needs no change. The comment at the top of the file should also say that mApplyFreeLinks calls mSetChannelBlocked just once for each channel.

A test should compare the block state of all parameters of the eight channels after applying default masks, one leader with two followers, two channels listing each other, and all masks at 0xFF. It should also apply one set of links after another, so that a channel leaving a group becomes writable and one staying in it stays blocked. Setting a block on a mute parameter beforehand and checking that it is gone covers the dropped freeing pass. Counting the debug messages, eight for each application, pins down the visible difference.

@@ -1,14 +1,40 @@
 /*
  * Turns link settings into send blocks on channel parameters, which it finds through m_find. Pair
  * links and free links both end in mSetChannelBlocked, which overwrites the channel's earlier
- * blocks, so the last call for a channel decides. Channels count from 1 but mask entries and bits
- * from 0: channel 3 is masks[2] and bit value 4.
+ * blocks, so the last call for a channel decides; mApplyFreeLinks makes just one for each channel.
+ * Channels count from 1 but mask entries and bits from 0: channel 3 is masks[2] and bit value 4,
+ * which is what channelBit(3) gives.
  */
 #include "device/model/LinkSendBlocking.h"
 
 #include "device/parameters/AttributeID.h"
 
 #include <QDebug>
+
+namespace {
+
+// The bit value that stands for output channel 1 to 8 in a link mask.
+constexpr FreeLinkBit channelBit(int channel)
+{
+    return FreeLinkBit(1 << (channel - 1));
+}
+
+static_assert(channelBit(ChannelCount_ZK905) == 0x80, "a link mask has one bit for each channel");
+
+// The channels that follow another one, as a mask: each channel that at least one other channel
+// lists. A channel's own bit in its own mask does not count.
+FreeLinkBit freeLinkFollowers(const FreeLinkBit8Channel& links)
+{
+    FreeLinkBit followers = 0;
+    for (int leader = 1; leader <= ChannelCount_ZK905; ++leader) {
+        // With masks[0] = 5 and masks[2] = 4, channel 1 adds bit value 4 and channel 3 adds
+        // nothing, so of these two only channel 3 follows.
+        followers |= links.masks[leader - 1] & ~channelBit(leader);
+    }
+    return followers;
+}
+
+} // namespace
 
 LinkSendBlocking::LinkSendBlocking(AttributeLookup find)
     : m_find(std::move(find))
@@ -22,10 +48,10 @@
 
 QVector<int> LinkSendBlocking::mLinkGroup(const FreeLinkBit8Channel& links, int channel)
 {
-    const int bit = 1 << (channel - 1);
+    const int bit = channelBit(channel);
     for (int leader = 1; leader <= ChannelCount_ZK905; ++leader) {
         const int mask = links.masks[leader - 1];
-        const int own = 1 << (leader - 1);
+        const int own = channelBit(leader);
         // With masks[0] = 5 (channels 1 and 3), asking for channel 3 tests bit value 4, finds
         // leader 1 and gives {1, 3}. A mask holding only its own channel links nothing and is
         // passed over.
@@ -33,7 +59,7 @@
             continue;
         QVector<int> group = {leader};
         for (int member = 1; member <= ChannelCount_ZK905; ++member) {
-            if (member != leader && (mask & (1 << (member - 1))))
+            if (member != leader && (mask & channelBit(member)))
                 group.append(member);
         }
         return group;
@@ -47,7 +73,8 @@
 {
     qDebug("%s通道%d\n", blocked ? "关闭" : "开启", channel);
     // Parameters that are not passed on get false even while the channel is being blocked, so this
-    // also clears a block they had.
+    // also clears a block they had. mApplyFreeLinks relies on that, because it blocks a following
+    // channel without freeing it first.
     for (int k = 0; k < ChannelAttributeCount_ZK905; ++k)
         m_find(channelAttributeID(channel, k))->mSetSendBlocked(blocked && mIsLinkedParameter(k));
 }
@@ -77,20 +104,11 @@
 
 void LinkSendBlocking::mApplyFreeLinks(FreeLinkBit8Channel links)
 {
-    // Without this a channel listing itself would be blocked by its own mask below. The masks are
-    // a copy, so the caller's stay as they were.
-    for (int i = 0; i < ChannelCount_ZK905; ++i)
-        links.masks[i] &= FreeLinkBit(~(1 << i));
-    // Freeing comes first: it drops the blocks of earlier links, and done later it would undo the
-    // new ones.
+    // The followers are settled before the first channel is set, so each channel goes straight to
+    // its final state and one that stays linked is not writable in between.
+    const FreeLinkBit followers = freeLinkFollowers(links);
     for (int channel = 1; channel <= ChannelCount_ZK905; ++channel)
-        mSetChannelBlocked(channel, false);
-    for (int i = 0; i < ChannelCount_ZK905; ++i) {
-        for (int j = 0; j < ChannelCount_ZK905; ++j) {
-            if (links.masks[i] & (1 << j))
-                mSetChannelBlocked(j + 1, true);
-        }
-    }
+        mSetChannelBlocked(channel, (followers & channelBit(channel)) != 0);
 }
 
 void LinkSendBlocking::mReleasePairHolds()
